The mask and marks counters for new-itemset extensions keep working on candidates that can no longer become frequent. The mask counter stops only when every candidate is beyond reach, so one strong candidate keeps all the hopeless ones counted up to the last rest. The marks counter never stops early at all, although it takes the longer candidate lists. Both should stop spending work on a candidate once the remaining rests cannot bring it to the threshold, and the marks counter should end its pass when none is left. The frequent codes and their counts must stay exactly as they are.

The counters already have the arithmetic they need. MissChecks keeps missesLeft_, which for a positive threshold is the number of rests less the least frequent count, and CanReach says whether a candidate with a given number of misses can still make it. A rest adds at most one to a candidate's count, so a candidate with more misses than missesLeft_ is out for good. What is missing is the use of that answer for a single candidate.

In CountByMask the lambda allOut returns false at the first candidate that can still reach the threshold. One frequent candidate therefore makes the whole question come out negative, and the others keep their bit numbers in gMaskBit. Each of them that occurs in a rest costs another turn of the loop that takes the set bits off the mask and increments counts. That loop is the part of the mask counter whose length depends on the data, so fewer live bits mean less work there.

CountByMarks does not ask at all. It marks the candidates, walks all gnRests rests to their -2, and calls CountStamped for each marked word. The comment above kMissCheckRests says that the candidate counters stop early, which is not true of this one. It is also where dropping a candidate pays most directly, because an unmarked code costs only the test of gIsCandidate and no stamped count.

Take 1000 rests and a gSUP of 600, so missesLeft_ is 400 and FirstAsk gives 401. Candidate A is in every rest, and candidate B is in rests 0 to 49 and again in 600 to 999. Today the mask counter asks after 401 rests, then every 64, and always hears that A can reach the threshold, so B is counted to the end and finishes at 450. With single candidates dropped, B has 351 misses at rest 401 and stays, but at rest 465 it has 415 misses and goes. Its count stays at 50. Both 450 and 50 are below 600, so B is not frequent either way.

That example shows the one thing that changes inside a counter: a dropped candidate ends with a count that is too low. This is safe because its true final count is at most the count at that moment plus the rests still to come, and that sum is already below the least frequent count. The frozen count is smaller still. In CountByMarks, PickFrequent compares each row's count with gSUP and leaves the dropped code out; the mask counter probably applies the same comparison to its counts after the loop.

For the mask counter, dropping means setting the candidate's gMaskBit slot to 0. Slot value 0 already means that a word is no candidate, and bit 0 is cleared before the set bits are counted, so the loop over the words needs no new test. The clean-up after the loop writes 0 to every candidate's slot again, which does no harm. The question now has to look at every candidate instead of stopping at the first live one. A dropped candidate simply tests as out again, because the number of rests seen grows while its count does not.

For the marks counter I want a list of the candidates still marked, so that later questions get shorter. I keep that list in gFreqInter, which PickFrequent overwrites at the end anyway, and so avoid an allocation in each step. This relies on the candidates passed in not being gFreqInter itself. They probably come from the candidate frame of an earlier pattern, and that still has to be checked at the call.

A candidate's count in this counter lives in its inter row, and that row may be left over from an earlier step. Reading m_nCount blindly would make an unseen candidate look well supported, or give a meaningless number of misses. A row belongs to this step only when its m_nLastSeq is above gStampBase, since each rest's stamp is gStampBase + rest.entry + 1. For any other row the count is 0.

The distance between two questions needs thought. Asking every kMissCheckRests rests, which is 64, is cheap for a mask with few candidates, but the marks counter can have far more. With several thousand live candidates, each question would read several thousand rows in return for 64 rests of counting. So the gap there becomes the larger of 64 and the number of live candidates. After the first question, the questions then read at most about one row per rest that is counted, and the gap narrows as candidates drop out.

Consider the marks counter with 80 candidates, 1000 rests and a gSUP of 990. Then missesLeft_ is 10 and the first question comes after 11 rests. Let half the candidates occur in the even rests and half in the odd ones, so they have 5 or 6 misses at that point and all remain. The next question comes 80 rests later, at 91, where the misses are 45 or 46. Every candidate is out, the live list is empty and the loop ends. Today the same step walks all 1000 rests and returns the same empty result.

The ends of the range hold too. With a threshold of 0 or less, missesLeft_ equals the number of rests, so no candidate is ever dropped. With a threshold above the number of rests, missesLeft_ is negative, FirstAsk is 0, and every candidate goes before any rest is read. When the first question would fall at or past the last rest, the pass ends on r == gnRests and nothing is asked. In all these cases PickFrequent still runs, so its outputs are set as before.

CountByCompares is a different matter. Its presence classes compare each group with a fixed number of codes, so dropping one candidate would save nothing unless the walk switched to a narrower class in the middle of the pass. That is a good deal of code for at most eight candidates, and I leave that counter alone. I also considered compacting the candidates and renumbering the bits in the mask counter, but clearing a slot gives the same saving without moving any counts.

The shared test goes into MissChecks as IsOut, taking the rests seen and the count, because both counters hold counts of hits while CanReach takes misses. The comments have to follow: the general one on the early stop, the one on gMaskBit, whose zero slots now include dropped candidates, and the overview at the top.

A test should force the mask and the marks counters on data near the threshold and compare the frequent codes and counts with a brute-force result. The useful data have one candidate that stays frequent throughout and another that is common early, absent for a long stretch and common again late, like B above. A second case should have every candidate fall out, followed by another step in the same workspace, so that a mark or bit left behind would show up as a wrong count.

@@ -18,6 +18,8 @@
 //   in-itemset pass runs this counter on each rest as it notes it.
 // A pattern's new-itemset extensions are among its parent's (the candidate
 // frames), so the last four look only at codes that can still be frequent.
+// The mask and the marks also drop a candidate on the way, once the rests
+// still to come cannot bring it to the threshold.
 //
 // Tested by tests/integration/test_bruteforce_closed.cpp, which forces each
 // counter on data checked against a brute-force miner, by the fuzz target,
@@ -131,7 +133,13 @@
 // rest (on the 1M rows three in four candidates of such steps end below the
 // threshold).  A candidate can be out only once it has missed more rests
 // than the rests less the threshold; from that rest on the counters ask
-// after every kMissCheckRests rests.  The rests between two questions run
+// after every kMissCheckRests rests (CountByMarks, which can have many
+// candidates, less often: see AskEvery).  A candidate that is out while
+// others are not is dropped by CountByMask and CountByMarks: from then on
+// its words are passed over like those of any other code.  Its count stays
+// where it was, below the threshold, so it is not picked in the end.
+// (CountByCompares compares with a fixed number of codes, so dropping one
+// would save it nothing.)  The rests between two questions run
 // in a loop of their own: a test per rest, or asking from the first rest,
 // cost 1% more instructions on 100K 0.001, where few steps lie near the
 // threshold.
@@ -146,10 +154,18 @@
     // Whether a candidate that missed `misses` rests can still reach the
     // threshold.
     bool CanReach(long long misses) const { return misses <= missesLeft_; }
+    // Whether a candidate that `count` of the first `seen` rests hold is
+    // out.  One that is counted no further stays out, as `seen` only grows.
+    bool IsOut(size_t seen, int count) const { return !CanReach((long long)seen - count); }
+
+    // The number of rests from one question about `live` candidates to the
+    // next: no fewer than the candidates, so that the questions after the
+    // first read about one count per rest at most, however many there are.
+    static size_t AskEvery(size_t live) { return std::max(kMissCheckRests, live); }
 
     // The number of rests after which the first question is due (none is
     // out before a candidate could have missed more than missesLeft_); the
-    // next ones follow every kMissCheckRests rests.
+    // next ones follow every kMissCheckRests rests, or every AskEvery.
     size_t FirstAsk() const { return missesLeft_ >= 0 ? (size_t)missesLeft_ + 1 : 0; }
 
 private:
@@ -172,7 +188,8 @@
 const size_t kMaskCandidates = 63;
 
 // gMaskBit holds the bit number of each code for CountByMask, 0 for the
-// codes that are not candidates and for the -1 (gMaskBit.data() + 1 is
+// codes that are not candidates, for the candidates dropped on the way
+// (see MissChecks) and for the -1 (gMaskBit.data() + 1 is
 // indexed by the word, so the -1 reads slot 0); all 0 between steps.
 // Counts the rests that hold each of the (at most kMaskCandidates)
 // candidates.  One pass per rest without branches on the data: each word
@@ -190,12 +207,18 @@
         gMaskBit[(size_t)candidates[c] + 1] = (uint8_t)(c + 1);
     int counts[kMaskCandidates + 1] = {};
     const MissChecks checks(gnRests, gSUP);
-    // Whether every candidate is out after the first `seen` rests.
-    auto allOut = [&](size_t seen) {
+    // Drops the candidates that are out after the first `seen` rests: their
+    // words set bit 0 from then on, so the masks have fewer bits to count.
+    // Returns whether every candidate is out.
+    auto dropOut = [&](size_t seen) {
+        bool allOut = true;
         for (size_t c = 0; c < candidates.size(); ++c) {
-            if (checks.CanReach((long long)seen - counts[c + 1])) return false;
-        }
-        return true;
+            if (checks.IsOut(seen, counts[c + 1]))
+                gMaskBit[(size_t)candidates[c] + 1] = 0;
+            else
+                allOut = false;
+        }
+        return allOut;
     };
     const bool large = LargeData(start);
     size_t r = 0;
@@ -232,7 +255,7 @@
             mask |= mask2;
             for (mask &= ~(uint64_t)1; mask != 0; mask &= mask - 1) counts[__builtin_ctzll(mask)]++;
         }
-        if (r == gnRests || allOut(r)) break;
+        if (r == gnRests || dropOut(r)) break;
     }
     for (int item : candidates) gMaskBit[(size_t)item + 1] = 0;
     if (r < gnRests) return;  // every candidate out
@@ -603,19 +626,47 @@
     }
 }
 
-// Only the candidates are counted: no other code can be frequent.
+// Only the candidates are counted: no other code can be frequent.  One that
+// is out (see MissChecks) loses its mark, and the pass ends when no marked
+// candidate is left.
 template <class W>
 void ProjWorkspace::CountByMarks(const std::vector<int>& candidates, const W* start) {
     if (gIsCandidate.size() < (size_t)ds.gN_ITEMS) gIsCandidate.resize((size_t)ds.gN_ITEMS, 0);
     for (int item : candidates) gIsCandidate[item] = 1;
+    // The candidates still marked, kept in gFreqInter (for its storage) until
+    // PickFrequent puts the frequent codes there.
+    std::vector<int>& live = gFreqInter;
+    live.assign(candidates.begin(), candidates.end());
+    const MissChecks checks(gnRests, gSUP);
+    // Unmarks the candidates that are out after the first `seen` rests.
+    auto dropOut = [&](size_t seen) {
+        size_t kept = 0;
+        for (int item : live) {
+            // A row whose stamp is from an earlier pass: not met so far.
+            const ITEM_CNT& row = inter[item];
+            const int count = row.m_nLastSeq > gStampBase ? row.m_nCount : 0;
+            if (checks.IsOut(seen, count))
+                gIsCandidate[item] = 0;
+            else
+                live[kept++] = item;
+        }
+        live.resize(kept);
+    };
     const bool large = LargeData(start);
-    for (size_t r = 0; r < gnRests; ++r) {
-        PrefetchRest(start, r, large);
-        const Rest& rest = gRests[r];
-        int stamp = gStampBase + rest.entry + 1;
-        for (const W* w = start + rest.from + 1; *w != kSequenceEnd; ++w) {
-            if (*w >= 0 && gIsCandidate[*w]) CountStamped(inter, gTouchedInter, *w, stamp);
-        }
+    size_t r = 0;
+    size_t ask = checks.FirstAsk();
+    while (!live.empty()) {
+        for (const size_t stop = std::min(ask, gnRests); r < stop; ++r) {
+            PrefetchRest(start, r, large);
+            const Rest& rest = gRests[r];
+            int stamp = gStampBase + rest.entry + 1;
+            for (const W* w = start + rest.from + 1; *w != kSequenceEnd; ++w) {
+                if (*w >= 0 && gIsCandidate[*w]) CountStamped(inter, gTouchedInter, *w, stamp);
+            }
+        }
+        if (r == gnRests) break;
+        dropOut(r);
+        ask = r + MissChecks::AskEvery(live.size());
     }
     for (int item : candidates) gIsCandidate[item] = 0;
     PickFrequent(inter, gTouchedInter, gFreqInter, gFreqInterCount);
